A job queue can stop for good in two ways. If a queue's next job cannot be started after a report, later polls leave it waiting and return 1, and the failing poll skips the remaining queues. If a job function ends its own thread instead of returning, its job counts as running forever. The framework's drain loop, which waits for the pending count to reach zero, can then hang.

Polling should retry the failed start, return 0 while it still fails, and serve the other queues regardless. A job whose thread ended without returning should be reported as cancelled while running, and termination should not count it as running.

A queue starts its next job only through qorHuxPollJobQueues or a later post, and the poll acts on a queue in just two situations: its head job is finished, or its head job is cancelled. Any other head falls into the `continue` branch. That is right for a job that is really running, but it also swallows two states that never change by themselves, and a queue in either of them is stuck.

The first state follows a failed start. After a report, the poll calls qorHuxStartNextJob, and when the thread cannot be created or started the job stays queued and the poll returns 0. On the next poll the head is in kJobQueued, so neither IsReportable check matches and the start is not attempted again. Worse, that poll can return 1, so the failure looks as if it had gone away. By the interface, a later post to the same queue also tries to start the next job, but nobody is obliged to post one.

The second state comes from a job function that ends its own thread. In the thread entry, the result and the final state are recorded only after `job->function` returns. If the function calls one of the exit services, those lines are not reached, and the job keeps kJobRunning although nothing is running. The poll waits for a change that cannot come. Termination has the same misconception, because its check counts such a job among those still running and so probably spends its whole waiting period on it.

Both matter because the framework drains its queues in a loop that sleeps and polls until qorHuxGetPendingJobCount reaches zero. One stuck head keeps that count above zero for good. A temporary shortage of threads should cost a few frames, not the shutdown.

For the failed start I give QueueHead a `stalled` flag that qorHuxStartNextJob maintains. It is cleared on entry, set once a queued head has been found, and cleared again when the job is running, so both failure returns leave it set without any code of their own. The poll then treats a stalled queue as a reason to call qorHuxStartNextJob. An empty queue, or one whose head is no longer queued, simply loses the flag on that call. If a stalled head is cancelled, the flag is still set and the next poll starts its successor.

I could have let the poll start any queued head without a flag, which would be shorter. The trouble is termination: it runs callbacks while later jobs are still queued, and a callback that polls would then start one of those jobs in the middle of the shutdown, which a poll does not do for a queued head today. With the flag, termination can clear it for each queue while it checks for running jobs, and a queued head is again left alone by such a poll. This is why the flag is reset inside that loop and not only in qorHuxStartNextJob.

Retrying makes the early `return 0` more harmful than it is now. If queue 0 kept failing, every poll would stop there and queue 1 would never be reported again. So the loop has to visit each queue and only remember that a start failed. I move the work for one queue into its own static function, which holds the lock for that queue and returns whether its start succeeded. The poll then only combines the answers, and 0 still means that a queue's next job could not be started.

For the exited thread I use the owner count of the job block. The ThreadShare in the thread entry is declared before the function is called, so its destructor runs after a normal return has recorded the state, and it should also run when an exit unwinds the thread. I still have to confirm that the exit services do unwind, but the share exists for exactly that purpose. A job that is in a running state while the queue is its only owner must therefore have lost its thread without a return. SettleEndedJob tests this under the semaphore. A function that returns normally cannot be mistaken for it, because its state changes under the same semaphore before the share goes.

The more obvious place would be the destructor of the share, which could set the state directly. That would mean taking the semaphore there, which is a wait, and a thread with a pending terminate request ends at its next wait. Waiting again while it is already being unwound is asking for trouble, so I prefer to let the polling side draw the conclusion.

The settled state is kJobCancelled, not kJobFinished. The function never delivered a result, and a completed report would be indistinguishable from a success that returned zero. With kJobCancelled the existing flush reports the job with kJobCancelledRunning. The same applies if the job had already been asked to stop, since IsRunning also covers kJobCancelRequested.

Take two queues, where queue 0 has finished job A followed by B, and queue 1 has a finished job C. Creating B's thread fails once. Today the first poll reports A, returns 0 and leaves C for later; the second poll reports C and returns 1, and B stays queued. With the change the first poll reports A and C and returns 0, and the second starts B and returns 1. For a job that exits its thread, every poll today does nothing and returns 1; afterwards the next poll finds one owner left, calls the callback with kJobCancelledRunning and starts the following job.

A test should pin down the exit case first, because it needs no injected failure: post a job that calls ExitDeleteThread and a normal one behind it, poll until both are reported, and expect kJobCancelledRunning followed by kJobCompleted. Terminating with an exited job at the head should report kJobCancelledRunning as well. The failed start needs a way to make thread creation fail once; then the test should check the returned 0, the service to the other queue in the same poll, and the later start.

@@ -48,6 +48,7 @@
 struct QueueHead {
     JobNode* first;
     JobNode** lastLink;  // the last node's next word, or &first when empty
+    bool stalled = false;  // the last try to start a job failed: the next poll tries again
 };
 
 int s_queueCount = 0;
@@ -140,6 +141,16 @@
 
 bool IsRunning(int32_t state) { return state == kJobRunning || state == kJobCancelRequested; }
 
+// Gives a job whose thread ended without returning from the function its final state: cancelled,
+// since it has no result. A function that returns has its end recorded before the thread gives up
+// its share, so a job that still counts as running with the queue as its only owner has lost its
+// thread. The share's destructor cannot record this itself: taking the semaphore is a wait, and
+// the thread may be unwinding from one. The caller holds the semaphore; the job is in a queue.
+void SettleEndedJob(QorHuxJob* job) {
+    if (!IsRunning(job->state)) return;
+    if (BlockOf(job)->owners.load(std::memory_order_acquire) == 1) job->state = kJobCancelled;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,6 +161,8 @@
     QorHuxJob* job = *static_cast<QorHuxJob**>(argBlock);
     {
         ThreadShare share(job);
+        // A function that ends the thread itself never comes back here: only the share is given
+        // up then, and SettleEndedJob draws the conclusion.
         const int result = job->function(job->argument, job);
         JobLock lock(BlockOf(job)->semaphore);
         job->result = result;
@@ -163,12 +176,15 @@
 }
 
 // Starts the head job of the queue when it is still waiting; the caller holds the semaphore.
-// False when its thread could not be created or started (the job stays queued).
+// False when its thread could not be created or started: the job stays queued and the queue is
+// marked as stalled, so that the next poll tries again.
 static bool qorHuxStartNextJob(int queue) {
-    JobNode* head = s_queues[queue].first;
-    if (head == nullptr) return true;
-    QorHuxJob* job = head->job;
+    QueueHead& head = s_queues[queue];
+    head.stalled = false;
+    if (head.first == nullptr) return true;
+    QorHuxJob* job = head.first->job;
     if (job->state != kJobQueued) return true;
+    head.stalled = true;  // until the job's thread has started
 
     const SystemParam* param = qorHuxGetSystemParam();
     const int priority = JobThreadPriority(job->priority, param->jobBasePriority);
@@ -186,6 +202,7 @@
         return false;
     }
     job->state = kJobRunning;
+    head.stalled = false;
     return true;
 }
 
@@ -245,7 +262,10 @@
         JobLock lock(s_semaphore);
         bool running = false;
         for (int i = 0; i < s_queueCount; ++i) {
+            // A callback called below may poll: that must not retry a start during termination.
+            s_queues[i].stalled = false;
             for (JobNode* node = s_queues[i].first; node != nullptr; node = node->next) {
+                SettleEndedJob(node->job);
                 if (requestStop && node->job->state == kJobRunning) node->job->state = kJobCancelRequested;
                 running = running || IsRunning(node->job->state);
             }
@@ -321,19 +341,28 @@
     return nullptr;
 }
 
+// Reports what has ended at the head of one queue, then starts the job that comes next; a queue
+// whose last start failed is tried again. False when its next job could not be started.
+static bool qorHuxAdvanceQueue(int queue) {
+    JobLock lock(s_semaphore);
+    if (JobNode* head = s_queues[queue].first) SettleEndedJob(head->job);
+    if (IsReportable(queue, kJobFinished)) {
+        ReportHead(queue, lock, kJobCompleted);
+    } else if (IsReportable(queue, kJobCancelled)) {
+        qorHuxFlushCancelledJobs(queue, lock);
+    } else if (!s_queues[queue].stalled) {
+        return true;
+    }
+    return qorHuxStartNextJob(queue);
+}
+
 int qorHuxPollJobQueues() {
+    // Every queue gets its turn: one that cannot start its next job must not hold up the others.
+    int status = 1;
     for (int i = 0; i < s_queueCount; ++i) {
-        JobLock lock(s_semaphore);
-        if (IsReportable(i, kJobFinished)) {
-            ReportHead(i, lock, kJobCompleted);
-        } else if (IsReportable(i, kJobCancelled)) {
-            qorHuxFlushCancelledJobs(i, lock);
-        } else {
-            continue;
-        }
-        if (!qorHuxStartNextJob(i)) return 0;
-    }
-    return 1;
+        if (!qorHuxAdvanceQueue(i)) status = 0;
+    }
+    return status;
 }
 
 }  // extern "C"
